When the desktop is lost, the process reports the loss and ends at once, so anything it has printed that is still queued in the C standard streams disappears. A normal end does write that text out. A run whose output goes to a file or pipe therefore loses the last lines before the failure, which are the most useful ones. Make a lost desktop deliver that text too, without letting a stuck reader hold the process for more than a couple of seconds once the loss is reported. The loss should be reported once, and the exit status given for it should stand even if another thread finishes the run meanwhile.

The present code has two ways to end the process, and they treat printed text differently. `end_process` calls `std::fflush(nullptr)` before `::_exit(status)`. `x11::end_for_lost_desktop` calls `report_lost` if one is set and then goes straight to `::_exit(lost_status)`. `_exit` skips the stdio teardown, so whatever sits in a `FILE` buffer at that moment is dropped.

On a terminal this is hardly noticeable, because stdout is line buffered there. It matters when stdout is redirected, because stdio then buffers fully. Suppose the program prints "found 3 windows" and a newline, 16 bytes, to a file, and the X connection breaks with `lost_status` set to 4. Under the present lines the file receives none of those bytes and the process exits with 4. Under the new lines the file receives all 16 bytes and the exit status is still 4.

The obvious step is to call `std::fflush(nullptr)` before `_exit` in the lost path as well, but alone it is not safe there. A loss can be found by the display wait's watchdog thread while another thread is stuck in an X call. If that other thread holds a stream's lock, or if stdout is a pipe whose reader has stopped reading, the flush blocks. The purpose of the lost-desktop path is to end a process that would otherwise wait for ever, so the flush must not bring back an endless wait.

I therefore give the flush a time limit. `end_after_loss` installs a `SIGALRM` handler, arms `alarm` with `LOSS_FLUSH_SECONDS`, which is 2, and then flushes. If the flush finishes, the process exits immediately and the alarm never matters. If it does not, the handler calls `_exit` with the same `lost_status`. `_exit` is async-signal-safe, so it may be called whatever the interrupted thread was doing.

A helper thread that sleeps and then exits would also work, but it means creating a thread in a process that is already failing, and that creation can itself fail. The alarm needs no such resource. The signal might be blocked in the thread that ends the process, so I unblock `SIGALRM` there before arming it. The handler reads `lost_status`, so that variable becomes a `std::atomic<int>`; its initial value stays 1.

The limit covers the flush and not the report. The report is the caller's function, and it may have a legitimate reason to take longer than 2 seconds, such as writing a log to a slow disk. Cutting it short could lose the one message that explains the exit. The report still comes first, and flushing after it has the further benefit that anything the report itself leaves in a stdio buffer is delivered as well.

The second concern is two threads reaching the function. The watchdog can decide that the server is not answering just as the connection breaks under the thread in the X call, which brings that thread in through `display_lost`. Today both would call `report_lost`, and whichever finishes first would end the process while the other may still be writing. With a flush added, that overlap lasts longer, so it needs settling now.

I keep the id of the reporting thread in `loss_reporter` and claim it with `compare_exchange_strong`. The thread that succeeds makes the report. A different thread that arrives later waits in `pause` until the process ends. A plain boolean would not be enough, because the report could itself run into the broken display and enter the function again on the same thread. If that thread waited, it would be waiting for itself. By comparing ids, the repeated entry skips the second report and goes on to the bounded flush and the exit.

The same wait belongs in `end_process`. A stopped server may resume while the watchdog is still reporting, and the main thread could then finish its work and exit with 0 although the user is being told that the desktop was lost. Whether the destructor of `DisplayWait` already prevents this by joining the watchdog still has to be checked. The call costs one atomic load in a normal run, and it returns at once when no thread is reporting, or when the caller is the reporting thread.

Forked processes are the next case. The clipboard is served by a process of its own, probably a fork, and a forked copy inherits both the I/O error handler and the contents of the stdio buffers. If such a copy lost its display and flushed, it could print the parent's queued text a second time. `on_desktop_lost` therefore records `getpid()` in `loss_process`, and the flush happens only when the current process is that one. A forked copy ends without flushing, as it does today.

This check also settles what happens when `on_desktop_lost` has never been called. `loss_process` is then 0, which is never the pid of a running process as `getpid` gives it, so nothing is flushed and the exit status is 1, exactly as under the present lines. Callers need no changes: the run and the setup tool both register through `on_desktop_lost` with their own report and status, and its signature stays as it is.

One limit should be clear. `std::fflush(nullptr)` reaches C streams, and also `std::cout` as long as it stays synchronized with stdio, which is the default. Text held in a separate `std::ofstream` buffer is not covered, but the normal end does not cover it either. I aim for the same delivery as `end_process` and not for more.

Tests should pin down the visible results in a child process, since every path ends in `_exit`. One child writes a short line to a fully buffered stdout, registers a report and calls `end_for_lost_desktop`; the line must arrive and the status must be the registered one. A second child has a full pipe on stdout that nobody reads, and must still end with that status a little after 2 seconds. Its upper bound should be generous, so that a loaded machine does not fail it.

Three more cases are worth covering. A report that calls `end_for_lost_desktop` again must run once and the process must still end. A report that sleeps briefly on one thread while another thread calls `end_process(0)` must lead to the lost status and not to 0. A child forked after registration, with text still queued, should leave that text unprinted when it loses its own display.

@@ -1,11 +1,13 @@
 #include "platform/system.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,10 +46,49 @@
 namespace {
 
 void (*report_lost)(const DesktopLoss&) = nullptr;
-int lost_status = 1;
+std::atomic<int> lost_status{1};  // read by a signal handler too
+
+// The process that asked for the report. A forked copy of it holds a copy of what was queued in
+// the standard streams at the fork, and would print it a second time if it flushed them.
+pid_t loss_process = 0;
+
+// The thread that reports the loss and ends the process; no thread's id until there is a loss.
+// The display wait's watchdog and the thread in the X call may both find the desktop lost.
+std::atomic<std::thread::id> loss_reporter{std::thread::id()};
+
+// How long the text still queued may take to go out once the loss is reported: neither a reader
+// that stopped reading nor a stream locked by a stuck thread may keep the process.
+constexpr unsigned LOSS_FLUSH_SECONDS = 2;
+
+void flush_time_over(int) { ::_exit(lost_status); }
+
+// Ends the process once the loss is reported. What was printed before it goes out first, as at a
+// normal end, but within LOSS_FLUSH_SECONDS.
+[[noreturn]] void end_after_loss() {
+    if (::getpid() == loss_process) {
+        ::signal(SIGALRM, flush_time_over);
+        // This thread may have been started with every signal blocked.
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        ::alarm(LOSS_FLUSH_SECONDS);
+        std::fflush(nullptr);
+    }
+    ::_exit(lost_status);
+}
+
+// While another thread reports a loss, the end of the process is that thread's: this one waits
+// for it and never returns. Returns at once when no thread does, or when it is this one.
+void leave_to_loss_reporter() {
+    const std::thread::id reporter = loss_reporter.load();
+    if (reporter == std::thread::id() || reporter == std::this_thread::get_id()) return;
+    for (;;) ::pause();
+}
 
 // Xlib ends the process itself (exit(1), a word on stderr) when this returns: the run's own
-// report and status come first, and _exit, since no X call can be made any more.
+// report, the text still queued and the run's status come first, and _exit, since no X call can
+// be made any more.
 int display_lost(Display* display) {
     x11::end_for_lost_desktop(DesktopLoss::Kind::connection_lost,
                               display != nullptr ? DisplayString(display) : nullptr);
@@ -56,8 +97,15 @@
 }  // namespace
 
 void x11::end_for_lost_desktop(DesktopLoss::Kind kind, const char* display) {
-    if (report_lost != nullptr) report_lost({kind, display != nullptr ? display : ""});
-    ::_exit(lost_status);
+    std::thread::id nobody;
+    if (loss_reporter.compare_exchange_strong(nobody, std::this_thread::get_id())) {
+        if (report_lost != nullptr) report_lost({kind, display != nullptr ? display : ""});
+    } else {
+        // Lost already: another thread tells of it, or this one does and its report came upon
+        // the loss again. One report is enough, and in the second case the end is still ours.
+        leave_to_loss_reporter();
+    }
+    end_after_loss();
 }
 
 void release_idle_memory() {
@@ -91,6 +139,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
+    // A loss being reported on another thread has the last word: its status, not this one.
+    leave_to_loss_reporter();
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -98,6 +148,7 @@
 void on_desktop_lost(void (*report)(const DesktopLoss& loss), int exit_status) {
     report_lost = report;
     lost_status = exit_status;
+    loss_process = ::getpid();
     XSetIOErrorHandler(display_lost);
 }
 
